The tests for the scripted HTTP provider never send a POST, never look at the requests the provider records, and barely touch the response it hands back. The fixture can only send a GET with empty headers and trusted keys, and it throws the response away. A regression in any of these would first surface as a confusing failure in tests that rely on the provider. Please cover recorded GETs and POSTs with their headers, keys and body bytes, the scripted status and headers as received by the caller, and answers that leave the response empty.

The fixture's `get` helper takes only a url. It builds an `HttpRequest` whose headers and trusted keys are empty, and it receives the response in a local `shared_ptr` that is destroyed when the helper returns. A test written on this fixture can therefore check the returned `HttpResult`, but it cannot check the status code, the response headers, or whether there was a response at all. There is also no helper for POST, although `post` is part of the provider's interface alongside `get`.

That matters because this provider is a test double. Its header promises that it records every request with method, url, headers, trusted keys and body, and that an answer can deliberately leave the response empty. Tests elsewhere probably lean on those promises when they check what the library sent or how it copes with a bad host. If the double lost the headers of a request, for instance, such a test would fail and point at the wrong code.

The smallest useful step is to let the fixture say more and remember more. I give `get` optional headers and trusted keys that default to empty, so a plain `get("u")` still sends the same request as today. The response moves from a local variable into a fixture member, where a test can inspect it after the call. The return value stays the `HttpResult`, so assertions such as `EXPECT_EQ(get("u"), HttpResult::GeneralError)` read as before.

I considered returning a struct with both result and response, in the manner of the existing `Read` value. That would force each present `get` comparison to change for no gain, because most checks only care about the result. An output parameter would be just as noisy, since every caller would have to declare a variable for it. A member is lighter, and gtest builds a fresh fixture for each test, so nothing leaks from one test to the next.

A member does bring one hazard within a test, because a response from an earlier exchange could survive into a later one. The interface also says that the provider stores its response into the caller's empty shared pointer. Both helpers therefore reset the member before they call the provider. Without that reset, a check that the second of two exchanges left the response empty could fail because of the first, or a check that a response exists could pass on a stale one.

The new `post` helper takes its body as a `std::string` and copies it into the `uint8_t` array that `HttpPostRequest` requires, setting `dataSize` to the string's size. I fill the request field by field instead of using aggregate initialization, because `HttpPostRequest` derives from `HttpRequest` and the nested braces would be harder to read. The copy uses `std::copy`, so the file now includes `<algorithm>`. An empty body also works, since a zero-length array allocation is valid.

The recording test sends one GET and one POST with different urls, headers and keys, then compares both entries of `requests()` field by field. Distinct values matter here: if both requests carried the same headers, a provider that mixed up the entries would still pass. The GET must be recorded with an empty body, as the header documents for `RecordedHttpRequest::body`. The test also expects one counted `get` and one counted `post`.

The POST body is the three bytes `a`, zero and `b`, built with an explicit length so that the string literal is not cut short. A provider that honours `dataSize` records all three bytes, whereas one that treated the data as a C string would record only `a`. With today's helpers this input cannot be sent at all. With the new one, the comparison with `body` settles it, because `std::string` equality includes the length.

For the response, I script status 201 with a `Location` header and send a POST. After the call, `response->statusCode` must be 201 and `response->headers` must equal the headers of the answer. Under the present `get` helper the same answer yields just `Success`, and the 201 is lost with the local pointer. I set the header in the test itself instead of relying on the content type passed to `withBody`, because the exact header name which that function uses would still have to be checked.

Empty responses come in two forms, and I want both. `withoutResponse(HttpResult::CommunicationFailed)` models a failed exchange, and I queue it twice so that a GET and a POST each get it. Setting `emptyResponse` on a 200 answer models a misbehaving host that reports `Success` yet supplies nothing. In each case the member must be empty afterwards. The unscripted count must stay 0, because a failure that was scripted is different from a request for which no answer was queued.

In the cancel test the counters for `get`, `readBody`, `cancel` and `unscripted` are already checked, while `post` is left out. The `get` count there is 3, so I also expect a `post` count of 0, which catches a GET that is counted under both names. The comment at the top of the file says that the fixture wraps `get` and `readBody`, so it has to mention `post` and the kept response as well. The provider itself needs no change, and the new expectations rest on what its header documents, though they still have to be run against the implementation.

@@ -1,12 +1,16 @@
 /*
  * Tests the scripted HTTP provider that stands in for a server. Scripted body reads come first,
  * and then the rest of the body fills the caller's buffer. A cancel fails only the exchange in
- * progress, and a responder function can build each answer from the request. The fixture wraps get
- * and readBody so that each read becomes one comparable Read value.
+ * progress, and a responder function can build each answer from the request. Gets and posts are
+ * recorded as they were sent, and the answer decides which response the caller receives. The
+ * fixture wraps get, post and readBody: it keeps the last response, and each read becomes one
+ * comparable Read value.
  */
 #include "ScriptedHttpProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvtest {
 namespace {
@@ -32,13 +36,30 @@
 
 class ScriptedHttpProviderTest : public ::testing::Test {
 protected:
-    // Sends a GET to url with the other request fields left empty and returns only the result,
-    // dropping the response.
-    HttpResult get(const std::string& url) {
-        std::shared_ptr<kv::HttpProvider::HttpResponse> response;
+    using Headers = std::map<std::string, std::string>;
+    using Keys = std::vector<std::string>;
+
+    // Sends a GET and returns the result; the response is kept in the member of that name.
+    HttpResult get(const std::string& url, const Headers& headers = {},
+                   const Keys& trustedKeys = {}) {
+        response.reset();
         auto request = std::make_shared<const kv::HttpProvider::HttpRequest>(
-            kv::HttpProvider::HttpRequest{url, {}, {}});
+            kv::HttpProvider::HttpRequest{url, headers, trustedKeys});
         return provider.get(request, response);
+    }
+
+    // Sends the bytes of body as a POST and treats the result and response as get does.
+    HttpResult post(const std::string& url, const std::string& body, const Headers& headers = {},
+                    const Keys& trustedKeys = {}) {
+        response.reset();
+        auto request = std::make_shared<kv::HttpProvider::HttpPostRequest>();
+        request->url = url;
+        request->headers = headers;
+        request->trustedKeys = trustedKeys;
+        request->data = std::shared_ptr<uint8_t[]>(new uint8_t[body.size()]);
+        request->dataSize = body.size();
+        std::copy(body.begin(), body.end(), request->data.get());
+        return provider.post(request, response);
     }
 
     // Reads into a fresh buffer of bufferSize bytes and keeps only the first bytesRead of them as
@@ -52,6 +73,8 @@
     }
 
     ScriptedHttpProvider provider;
+    // What the last get or post stored; empty when the provider supplied no response.
+    std::shared_ptr<kv::HttpProvider::HttpResponse> response;
 };
 
 TEST_F(ScriptedHttpProviderTest, DeliversTheBodyInTheScriptedPiecesThenAsTheBufferAllows) {
@@ -87,9 +110,60 @@
     EXPECT_EQ(get("u"), HttpResult::GeneralError);
     const auto calls = provider.calls();
     EXPECT_EQ(calls.get, 3u);
+    EXPECT_EQ(calls.post, 0u);
     EXPECT_EQ(calls.readBody, 2u);
     EXPECT_EQ(calls.cancel, 1u);
     EXPECT_EQ(calls.unscripted, 1u);
+}
+
+TEST_F(ScriptedHttpProviderTest, RecordsGetsAndPostsAsTheyWereSent) {
+    provider.enqueue(HttpAnswer::withStatus(200), 2);
+    const Headers getHeaders = {{"Accept", "text/plain"}};
+    const Headers postHeaders = {{"Content-Type", "application/octet-stream"}};
+    // The zero byte shows that the recorded body has the length given by dataSize.
+    const std::string body("a\0b", 3);
+    ASSERT_EQ(get("/list", getHeaders, {"30aa"}), HttpResult::Success);
+    ASSERT_EQ(post("/upload", body, postHeaders, {"30bb"}), HttpResult::Success);
+    const auto requests = provider.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, RecordedHttpRequest::Method::Get);
+    EXPECT_EQ(requests[0].url, "/list");
+    EXPECT_EQ(requests[0].headers, getHeaders);
+    EXPECT_EQ(requests[0].trustedKeys, Keys{"30aa"});
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[1].method, RecordedHttpRequest::Method::Post);
+    EXPECT_EQ(requests[1].url, "/upload");
+    EXPECT_EQ(requests[1].headers, postHeaders);
+    EXPECT_EQ(requests[1].trustedKeys, Keys{"30bb"});
+    EXPECT_EQ(requests[1].body, body);
+    EXPECT_EQ(provider.calls().get, 1u);
+    EXPECT_EQ(provider.calls().post, 1u);
+}
+
+TEST_F(ScriptedHttpProviderTest, HandsTheScriptedStatusAndHeadersToTheCaller) {
+    HttpAnswer answer = HttpAnswer::withStatus(201);
+    answer.headers["Location"] = "/items/7";
+    provider.enqueue(answer);
+    ASSERT_EQ(post("/items", "x"), HttpResult::Success);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode, 201);
+    EXPECT_EQ(response->headers, answer.headers);
+}
+
+TEST_F(ScriptedHttpProviderTest, LeavesTheResponseEmptyWhenScriptedTo) {
+    provider.enqueue(HttpAnswer::withoutResponse(HttpResult::CommunicationFailed), 2);
+    EXPECT_EQ(get("u"), HttpResult::CommunicationFailed);
+    EXPECT_FALSE(response);
+    EXPECT_EQ(post("u", "x"), HttpResult::CommunicationFailed);
+    EXPECT_FALSE(response);
+    // A misbehaving host may also report success without supplying a response.
+    HttpAnswer answer = HttpAnswer::withStatus(200);
+    answer.emptyResponse = true;
+    provider.enqueue(answer);
+    EXPECT_EQ(get("u"), HttpResult::Success);
+    EXPECT_FALSE(response);
+    // A scripted failure is still a scripted answer.
+    EXPECT_EQ(provider.calls().unscripted, 0u);
 }
 
 TEST(ScriptedHttpProviderResponderTest, AnswersFromAFunctionOfTheRequest) {
